Let an operator fix the metrics collection setting by hand. Today, Update derives SwitchMonitoringControl.CollectMetrics from the network mode alone, so a value that an operator sets deliberately is rewritten at the next update whenever it disagrees with the mode.

We want an optional boolean, SwitchMonitoringControl.CollectMetricsOverride, in the same option file. When it is true or false, CollectMetrics should follow it instead of the mode. When it is missing or null, the mode decides as now. Any other kind of value should be logged as an error and leave the file unwritten. If the file cannot be read, the mode still decides.

Update asks the retriever for the mode and computes the wanted flag at once as the negation of talvon. Nothing in the document can influence that value. The document only decides whether a write is needed, so the option file is compared against the mode and has no say in the choice itself.

That is a problem for anybody who wants to deviate from the rule. Suppose the appliance is not in the Talvon mode, and the operator sets CollectMetrics to false to stop collection for a while. IsNeedTransition treats equal arguments as a wrong flag, so Update calls it with false and false, gets true and stores true again. The operator's choice is lost, and the stored flag alone cannot tell a deliberate value from a stale one.

The intent therefore needs a place of its own. I put it next to the flag, as CollectMetricsOverride inside SwitchMonitoringControl. Update already reads this document, and main.cpp already builds the object with just a retriever and a serializer, so no constructor has to change. A constructor parameter would require a change to the class interface and to its callers, and the operator would still need some way to supply the value.

I also consider a marker that merely tells Update to leave CollectMetrics alone. It is weaker, because it says nothing about the value to store when CollectMetrics is missing, and it makes the operator maintain two members that have to agree. With a boolean override, the operator states the desired value once, and Update brings CollectMetrics into line with it. The monitoring daemon probably goes on reading CollectMetrics only, although how it treats an additional member still has to be checked.

The new decision sits in a file-local function, DetermineWantedValue, which takes the document and the mode. A null result from the lookup means that there is no override, and the function returns !talvon, exactly the value used today. A boolean is returned as it stands. Since a missing member and an explicit null both come back as null, an operator can also switch the override off by setting it to null.

Any other type throws. I could fall back to the mode there, but then a quoted "false" would be ignored silently, and CollectMetrics could be set to the opposite of what the operator meant. Throwing fits the way this file handles malformed input: the helpers already throw on a document or control member that is not an object, and the catch in Update turns that into a log line. I accept only real booleans, so the number 1 is refused as well. asBool on its own would convert a number, and that is too lenient for a setting meant to overrule the normal rule.

Finding the override needs the same steps as finding CollectMetrics: check the document, look for the control member, check that too, then look for the inner member. RetrieveCollectMetricsActivationKey has all of these steps with CollectMetricsMember fixed in the body. Rather than copy them, I move them into RetrieveControlMember, which takes the member name, and let the public function call it. Its signature stays as it is, and it returns the same value or throws in the same cases as before.

The order inside Update changes slightly. The wanted value can only be known after the document is read, so its computation moves below the Read call. The failed-read branch then has no override to consult and writes !talvon directly, as it effectively does now. This has a limit that I want stated in a comment: a file that cannot be read is replaced from an empty object, so an override it held is lost along with everything else. Keeping it would mean recovering data from a file that could not be read, which is beyond this feature.

The comparison needs care. IsNeedTransition expects the mode as its first argument, and the tests pin it for true and true, false and false, and true and false, so I leave its meaning alone. Passing !wanted works: without an override, !wanted equals talvon, and with one, it is the mode that would call for the overriding value. I explain this beside the function, because the argument is no longer always the actual mode.

Take the operator's example with the override added: the mode is not Talvon, and both CollectMetrics and CollectMetricsOverride are false. The present lines call IsNeedTransition(false, false), get true and write CollectMetrics as true. With the new lines, wanted is false, the call becomes IsNeedTransition(true, false), and the result is false, so nothing is written. In the opposite case, the mode is Talvon, CollectMetrics is false and the override is true. The present call IsNeedTransition(true, false) gives false and leaves the flag alone. The new call is IsNeedTransition(false, false), which gives true, so CollectMetrics is written as true. That write passes the document that was read, so the override stays in place for the next update.

An override does not repair a badly typed CollectMetrics. If that member holds a string, an array or an object, stored.asBool() still throws, and nothing is written. I keep that, because the override only selects the wanted value, and the existing treatment of an unusable stored value is a separate decision. The retriever is also still asked first, even when an override later wins, so a failure to obtain the mode keeps ending the update before anything is read.

Tests should drive Update with a mock retriever and serializer, covering both override values in both modes and checking the written document as well as the absence of a write when the flag already matches. One case should have the override present and CollectMetrics missing, and expect the overriding value to be added. A null override should behave like a missing one, and a string or a number should lead to an error log and no write. A failed read should still write the value for the mode. The existing checks on IsNeedTransition and SetCollectMetricsActivation should hold unchanged.

@@ -3,6 +3,10 @@
  * through the serializer. The static helpers find or insert the
  * SwitchMonitoringControl.CollectMetrics member. They throw on a document or control member that
  * is not an object, and Update's catch turns that into a log line.
+ *
+ * The mode normally decides the value of CollectMetrics. An operator can overrule it by setting
+ * SwitchMonitoringControl.CollectMetricsOverride to true or false in the same document; CollectMetrics
+ * then follows that member until it is removed or set to null.
  */
 #include "Qor/ZarnUboSwitchManager/SwitchMonitoringPollActivation.h"
 
@@ -20,6 +24,8 @@
 {
 constexpr char const ControlMember[] = "SwitchMonitoringControl";
 constexpr char const CollectMetricsMember[] = "CollectMetrics";
+// Optional and set by hand; this program reads it but never sets it.
+constexpr char const CollectMetricsOverrideMember[] = "CollectMetricsOverride";
 
 // Null passes because jsoncpp's non-const operator[] turns a null value into an object; arrays,
 // strings and numbers are refused.
@@ -27,6 +33,33 @@
 {
     if (!value.isNull() && !value.isObject())
         throw std::runtime_error("not a JSON object");
+}
+
+// A copy of the named member of SwitchMonitoringControl, or null when it or the control member is
+// missing.
+Json::Value RetrieveControlMember(Json::Value const& document, char const* member)
+{
+    RequireObjectOrNull(document);
+    if (document.isNull() || !document.isMember(ControlMember))
+        return Json::Value();
+    Json::Value const& control = document[ControlMember];
+    RequireObjectOrNull(control);
+    if (control.isNull() || !control.isMember(member))
+        return Json::Value();
+    return control[member];
+}
+
+// The value CollectMetrics should hold: the override when there is one, else what the mode asks for.
+// An override that is not a boolean is refused rather than ignored, so that a mistyped one does not
+// let the mode decide unnoticed.
+bool DetermineWantedValue(Json::Value const& document, bool talvon)
+{
+    Json::Value const forced = RetrieveControlMember(document, CollectMetricsOverrideMember);
+    if (forced.isNull())
+        return !talvon;
+    if (!forced.isBool())
+        throw std::runtime_error("the override is not a boolean");
+    return forced.asBool();
 }
 } // namespace
 
@@ -54,14 +87,15 @@
     try
     {
         bool const talvon = m_retriever->IsTalvonMode();
-        bool const wanted = !talvon;
         Json::Value document;
-        // A failed read starts over from an empty object, so whatever the file held is replaced.
+        // A failed read starts over from an empty object, so whatever the file held is replaced. That
+        // includes an override, which leaves the decision to the mode.
         if (!m_serializer->Read(document))
         {
-            m_serializer->Write(SetCollectMetricsActivation(wanted));
+            m_serializer->Write(SetCollectMetricsActivation(!talvon));
             return;
         }
+        bool const wanted = DetermineWantedValue(document, talvon);
         Json::Value const stored = RetrieveCollectMetricsActivationKey(document);
         if (stored.isNull())
         {
@@ -71,7 +105,8 @@
         }
         // A string, array or object stored there makes asBool throw, so nothing is written and the
         // error is logged.
-        if (IsNeedTransition(talvon, stored.asBool()))
+        // Without an override, !wanted is the mode itself.
+        if (IsNeedTransition(!wanted, stored.asBool()))
             m_serializer->Write(SetCollectMetricsActivation(document, wanted));
     }
     catch (...)
@@ -82,6 +117,8 @@
 
 bool SwitchMonitoringPollActivation::IsNeedTransition(bool isTalvonMode, bool collectMetrics)
 {
+    // When an override is set, Update passes the mode that would call for the overriding value, which
+    // need not be the actual mode.
     // Equal values mean the flag is wrong. For example, IsNeedTransition(false, false) is true and
     // the flag is then set to true, while IsNeedTransition(false, true) is false and nothing is
     // written.
@@ -90,14 +127,7 @@
 
 Json::Value SwitchMonitoringPollActivation::RetrieveCollectMetricsActivationKey(Json::Value const& document)
 {
-    RequireObjectOrNull(document);
-    if (document.isNull() || !document.isMember(ControlMember))
-        return Json::Value();
-    Json::Value const& control = document[ControlMember];
-    RequireObjectOrNull(control);
-    if (control.isNull() || !control.isMember(CollectMetricsMember))
-        return Json::Value();
-    return control[CollectMetricsMember];
+    return RetrieveControlMember(document, CollectMetricsMember);
 }
 
 Json::Value SwitchMonitoringPollActivation::SetCollectMetricsActivation(bool value)
